In the recording table, pointing at the When, Repeats or Duration cell of a row that is not failing shows no tooltip. The entry may still have a zone of its own, an early start, a late end, or a first and last day. The Duration cell gives the show's length alone, so a padded recording runs longer than the table suggests. Show these planning details as tooltips on those cells, and have the three column headers say that they are there. Removed entries and entries without such details should stay without a tooltip, and failing rows should keep explaining their failure.

The `ToolTipRole` branch of `data` has one source of words today, `StatusToolTip`. It is asked when the column is `StatusColumn` or when the row's kind is `StatusKind::Failing`. Any other cell falls through to `return {}`, so pointing at a healthy entry's When, Repeats or Duration cell gives nothing.

That silence matters because the settings hold more than the cells say. `DisplayText` returns `LengthText(entry.m_settings.m_duration)` for the Duration column, which is the show's length without the early and late minutes. An entry with a duration of 60, five early minutes and ten late ones reads "1 h", although its window spans 75 minutes. The zone and the first and last day probably do not appear in full in the short texts of `WhenText` and `RepeatsText` either, whose documented examples are of the kind "today 14:00" and "every Monday".

I want the tooltips to carry these details and the cells to stay as they are. Longer cell texts would widen the columns for every entry to serve the few that use padding or a zone. They would also change what is sorted in the Repeats column, because `SortValue` falls back to the display text there. A tooltip costs no space and leaves the display and sort roles alone.

The branch keeps its first condition, so a failing row still answers with its failure from any column. A failure is the more urgent thing to explain, and mixing the plan into the same tooltip would bury it. All other cells go to a new `PlanTip`, which picks the words by column and gives an empty text for the name column. `PlanTip` also gives an empty text for an entry with `m_isRemoved` set, since a removed entry has no plan left to describe.

The conversion through `Qt::convertFromPlainText` has to apply to the new words too. A zone name comes from the settings and could contain anything, and a tooltip that looks like markup would be rendered as markup. I therefore move the conversion and the comment that explains it into `PlainToolTip`, which both paths call. It still turns an empty text into an invalid `QVariant`, and it turns line breaks into breaks in the rich text, which the multi-line tips need.

For the When column the window should come from `Schedule`, because that class is the one place that decides when a window opens and closes. Adding the early and late minutes to the start by hand would go wrong where a window is cut short by the next one, or where the clocks change. `CurrentOrNextWindow` returns the show's start and end next to the moments the window opens and closes, so the tip only has to format them.

There is one trap in that call. If the user has stopped the run in the window that is open now, `CurrentOrNextWindow` still returns that window, although the entry now waits for the following one. `PlannedWindow` checks `StoppedInOpenWindow` first and in that case asks for the window at the moment `NextStart` gives. If there is no next start, as for a one-time entry the user has stopped, there is no window and the tooltip stays empty.

Take a daily entry at 20:00 in Europe/Berlin with a duration of 60, five early and ten late minutes, looked at shortly before its show on 4 January 2027 on a machine that runs in UTC. Today the When cell has no tooltip. With the new lines it reads "Show: Mon 4 Jan 2027 20:00 to 21:00", then "Recorder runs: Mon 4 Jan 2027 19:55 to 21:10", then "Zone: Europe/Berlin (CET)", then "Your local time: Mon 4 Jan 2027 19:00 to 20:00". The Duration cell of the same row, also silent today, says "The recorder starts 5 min early and stops 10 min late, up to 1 h 15 min in all". I write "up to" because a window can be cut where the next one opens.

The local time line appears only when the two zones have different offsets at the show's start, since otherwise it would repeat the first line. A span that crosses midnight names the day again at its end, so 23:30 to 00:30 cannot be misread. A plain entry with no zone, no padding and no skipped start gets no tip on its When cell, because the tip would have little to add to the cell.

Two less common cases deserve words of their own. When the zone's name is not in the database, `Zone()` is empty and such an entry is never due, so the tip says that the zone is unknown and the entry is never started. When `m_startInGap` is set, the clocks skip the usual start on that day, and a line explains why the show begins at an odd time. `SkippedStartNote` covers only a window that is already open, whereas the flag also serves the next window, and a user would like to know beforehand.

The Repeats tip lists the first and last day on separate lines, each only when `DayOfDateNumber` finds a date. A stored 0 means none, and the function reads it that way, so the tip needs no check of its own. One-time entries are left out because the two days belong to repeating entries. An entry whose `m_firstDay` is 20270104 and whose `m_lastDay` is 0 gets the single line "First day: Mon 4 Jan 2027".

Because these tooltips exist only for some entries, a user who points at a plain row first might conclude that there are none. `headerData` therefore answers `ToolTipRole` for horizontal headers with a short hint for the three planning columns and an invalid value for the others. This check comes before the existing test for `DisplayRole`, so the header titles are reached as before, and vertical headers still go to the base class.

Everything is computed from the snapshot and `m_now`, like the cells, and the clock is never read. A tooltip therefore always describes the same moment as the text under the pointer. Dates are written through `QLocale::c()`, which keeps month and weekday names in English next to the other English words. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. If another display later wants the same words, they could move next to `StatusToolTip`.

A test should pin down the padded Berlin entry above on all three columns, comparing the text after `Qt::convertFromPlainText`. It should also check that a plain daily entry and a removed padded entry give an invalid value on those columns, and that a failing padded entry still gives its failure from the Duration column. The stopped run is the case most easily broken later, so I would add a daily entry with `m_userStoppedAt` inside the open window and expect the next day's date in the tip. An entry with a made-up zone name completes the set.

@@ -3,10 +3,12 @@
  * stored moment. Update replaces both and signals what changed; the view or its proxy then calls
  * data, which finds the row through Entry, works out its status kind and picks text, icon, colour
  * or sort value by role. Texts and kinds that depend on time use the moment passed to Update,
- * never the clock, so all cells agree with each other until the next Update.
+ * never the clock, so all cells agree with each other until the next Update. Tooltips tell what the
+ * cells have no room for: the failure or the running file, and the details of an entry's plan.
  */
 #include "ui/RecordingTableModel.h"
 
+#include "model/EntryZone.h"
 #include "present/AmountText.h"
 #include "present/StatusText.h"
 #include "scheduler/Schedule.h"
@@ -14,15 +16,49 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// "Mon 4 Jan 2027", in English like every other text of the table.
+QString DayText(std::int32_t day) {
+    const CalendarDate date = DateOfDay(day);
+    return QLocale::c().toString(QDate(date.m_year, date.m_month, date.m_day), QStringLiteral("ddd d MMM yyyy"));
+}
+
+// "20:00"
+QString ClockText(const ZoneLocalTime& local) {
+    return QTime::fromMSecsSinceStartOfDay(local.m_secondOfDay * 1000).toString(QStringLiteral("HH:mm"));
+}
+
+// Appends "<label>: Mon 4 Jan 2027 20:00 to 21:00", with the day named again when the end falls on another one.
+// Appends nothing when either moment has no local time in the zone.
+void AddSpan(QStringList& lines, const QString& label, const EntryZone& zone, std::int64_t from, std::int64_t to) {
+    const auto first = zone.LocalOf(from);
+    const auto last = zone.LocalOf(to);
+    if (!first || !last) {
+        return;
+    }
+    QString end = ClockText(*last);
+    if (last->m_day != first->m_day) {
+        end = QStringLiteral("%1 %2").arg(DayText(last->m_day), end);
+    }
+    lines << QStringLiteral("%1: %2 %3 to %4").arg(label, DayText(first->m_day), ClockText(*first), end);
+}
 
 // A filled circle: the recording lamp.
 QIcon Lamp(const QColor& colour) {
@@ -52,6 +88,123 @@
 const QColor kFailingBackground(0xff, 0xe4, 0xe0);
 const QColor kRecordingBackground(0xe2, 0xf5, 0xe0);
 
+// The window open now or the next one; after the user's stop in the open window, the one that follows it.
+std::optional<Schedule::Window> PlannedWindow(const Schedule& schedule, const RecordingSnapshot& entry,
+                                              std::int64_t now) {
+    if (!schedule.StoppedInOpenWindow(entry.m_userStoppedAt, now)) {
+        return schedule.CurrentOrNextWindow(now);
+    }
+    const auto next = schedule.NextStart(now);
+    return next ? schedule.CurrentOrNextWindow(*next) : std::nullopt;
+}
+
+// The show, the recorder's window around it and the zone. Empty for an entry that has neither padding nor a zone,
+// unless the clocks skip its start.
+QString WindowTip(const RecordingSnapshot& entry, std::int64_t now) {
+    const RecordingSettings& settings = entry.m_settings;
+    const Schedule schedule = Schedule::Of(settings);
+    const std::optional<EntryZone>& zone = schedule.Zone();
+    if (!zone) {
+        return QStringLiteral("The zone \"%1\" is not known here, so this entry is never started")
+            .arg(QString::fromStdString(settings.m_zone));
+    }
+    const auto window = PlannedWindow(schedule, entry, now);
+    const bool isPadded = settings.m_earlyMinutes > 0 || settings.m_lateMinutes > 0;
+    const bool hasZone = !settings.m_zone.empty();
+    if (!window || (!isPadded && !hasZone && !window->m_startInGap)) {
+        return {};
+    }
+    QStringList lines;
+    AddSpan(lines, QStringLiteral("Show"), *zone, window->m_showStart, window->m_showEnd);
+    if (isPadded) {
+        AddSpan(lines, QStringLiteral("Recorder runs"), *zone, window->m_open, window->m_close);
+    }
+    if (hasZone) {
+        lines << QStringLiteral("Zone: %1 (%2)")
+                     .arg(QString::fromStdString(zone->Name()),
+                          QString::fromStdString(zone->Abbreviation(window->m_showStart)));
+        // An empty name is the local zone. Where its clocks agree with the entry's, the line would say nothing new.
+        const auto here = EntryZone::Named(std::string_view());
+        if (here && here->OffsetSeconds(window->m_showStart) != zone->OffsetSeconds(window->m_showStart)) {
+            AddSpan(lines, QStringLiteral("Your local time"), *here, window->m_showStart, window->m_showEnd);
+        }
+    }
+    if (window->m_startInGap) {
+        lines << QStringLiteral("The clocks skip the usual start on this day; the show begins right after the gap");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first and last day of a repeating entry, as far as it has them.
+QString DaysTip(const RecordingSettings& settings) {
+    if (settings.m_type == RecordingType::Once) {
+        return {};
+    }
+    QStringList lines;
+    if (const auto first = DayOfDateNumber(settings.m_firstDay)) {
+        lines << QStringLiteral("First day: %1").arg(DayText(*first));
+    }
+    if (const auto last = DayOfDateNumber(settings.m_lastDay)) {
+        lines << QStringLiteral("Last day: %1").arg(DayText(*last));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The minutes recorded around the show. "Up to", because a window is cut where the entry's next one opens.
+QString PaddingTip(const RecordingSettings& settings) {
+    const auto early = static_cast<std::uint32_t>(std::max(settings.m_earlyMinutes, 0));
+    const auto late = static_cast<std::uint32_t>(std::max(settings.m_lateMinutes, 0));
+    QStringList parts;
+    if (early > 0) {
+        parts << QStringLiteral("starts %1 early").arg(LengthText(early));
+    }
+    if (late > 0) {
+        parts << QStringLiteral("stops %1 late").arg(LengthText(late));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The recorder %1, up to %2 in all")
+        .arg(parts.join(QStringLiteral(" and ")), LengthText(settings.m_duration + early + late));
+}
+
+// What the cell in a planning column leaves out; empty for the other columns and for a removed entry.
+QString PlanTip(const RecordingSnapshot& entry, int column, std::int64_t now) {
+    if (entry.m_isRemoved) {
+        return {};
+    }
+    switch (column) {
+    case RecordingTableModel::WhenColumn:
+        return WindowTip(entry, now);
+    case RecordingTableModel::RepeatsColumn:
+        return DaysTip(entry.m_settings);
+    case RecordingTableModel::DurationColumn:
+        return PaddingTip(entry.m_settings);
+    default:
+        return {};
+    }
+}
+
+// Most entries have no plan tip, so the headers say where to look for one.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case RecordingTableModel::WhenColumn:
+        return QStringLiteral("Point at an entry with a zone, an early start or a late end to see its whole window");
+    case RecordingTableModel::RepeatsColumn:
+        return QStringLiteral("Point at an entry to see its first and last day, if it has any");
+    case RecordingTableModel::DurationColumn:
+        return QStringLiteral("The show's own length; point at an entry to see its early start and late end, if any");
+    default:
+        return {};
+    }
+}
+
+// A reason can quote a server ("answered 503 <b>Busy</b>"); a tooltip that looks like markup would be shown as such,
+// so it goes as rich text that says exactly the plain words.
+QVariant PlainToolTip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
+}
+
 } // namespace
 
 // The icons are built once here, which needs a running QApplication for its style and for pixmaps.
@@ -125,15 +278,12 @@
     case kKindRole:
         return KindName(kind);
     case Qt::ToolTipRole:
-        // A failing row explains itself from any column; other rows do so only in the status
-        // column.
+        // A failing row explains its failure from any column; in other rows the status column tells
+        // of the run and the planning columns of the plan.
         if (index.column() == StatusColumn || kind == StatusKind::Failing) {
-            const QString tip = StatusToolTip(*entry, m_now);
-            // A reason can quote a server ("answered 503 <b>Busy</b>"); a tooltip that looks like markup would be
-            // shown as such, so it goes as rich text that says exactly the plain words.
-            return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip));
-        }
-        return {};
+            return PlainToolTip(StatusToolTip(*entry, m_now));
+        }
+        return PlainToolTip(PlanTip(*entry, index.column(), m_now));
     case Qt::DecorationRole:
         if (index.column() != StatusColumn) {
             return {};
@@ -180,6 +330,7 @@
     case RepeatsColumn:
         return RepeatsText(entry.m_settings);
     case DurationColumn:
+        // The show's own length; the tooltip tells of the minutes recorded around it.
         return LengthText(entry.m_settings.m_duration);
     case StatusColumn:
         return StatusText(entry, m_now);
@@ -210,6 +361,9 @@
 }
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Row headers and the other roles keep Qt's defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
